Scripts that call get_tarsel_object_size get a table without the used nodes histogram, the string totals, the recursion flag and the kinds behind each item size, so they have to parse the text report to get them. The table should also carry table_used_nodes_histogram, total_strings, unique_strings, recursion_detected and size_types, the last giving the kind names for each size. Existing keys keep their meaning.

get_tarsel_object_size runs measure, which fills a complete ObjectSizeHistogram, and then copies only some of its members into the script table. The comment above the function admits this: the used nodes histogram, the string totals and the recursion flag are left out, and only the text report shows them. The set of kinds per size, size_types, is missing as well, and the comment does not mention it. So the data is already there, and the gap lies only in the copying step.

This matters most for automated checks. A script that wants to fail when a value contains itself, or to compare allocated with used table nodes, has to search the text report for words, and that breaks as soon as the wording changes. Four of the missing members fit the existing helpers: int_table takes table_used_nodes_histogram as it is, and the two string totals and the flag are plain scalars for set. I don't want a second native function for the rest, because it would have to be registered elsewhere and would walk the same value again.

size_types needs more thought, because its values are bit masks. Passing them through int_table would be short, but scripts would then depend on bit positions that are private to bit_names. I prefer to give each size a small table whose keys are the kind names, each set to true. A script can then test a name with the in operator, and this needs only SQTable::Create and the set helper, which are already in use here. The loop runs over the whole of bit_names, so a name added there later is picked up without further work.

Suppose a measurement ends with total_strings 5, unique_strings 2, recursion_detected false, and two items of 136 bytes whose mask is 0x840. Today the table has size_histogram[136] equal to 2 and says nothing about the other facts. With the new keys, total_strings is 5, unique_strings is 2, recursion_detected is the bool false rather than a missing key, and size_types[136] is a table with two keys, the names at positions 6 and 11 of bit_names. A size with a single bit set gets a table with one key. A mask of zero would give an empty table, though probably no recorded size has one.

The existing keys are filled from the same members as before, so code that reads them by name is unaffected. Code that iterates over the whole result will meet five more entries, which is the point of the change. The comment above the function becomes false and has to be rewritten. A test should pin down that a value without cycles gives recursion_detected false and a self-containing array gives true, that a string repeated in an array raises total_strings but not unique_strings, and that size_types has the same keys as size_histogram.

@@ -410,6 +410,21 @@
   _table(t)->NewSlot(SQObjectPtr(SQString::Create(vm->_sharedstate, key)), val);
 }
 
+// For each item size, a table whose keys are the names of the kinds seen at that size. Each name
+// maps to true, so a script can test for a kind with "in" and need not know the bits.
+SQObjectPtr kinds_table(HSQUIRRELVM vm, const std::unordered_map<uint64_t, uint64_t> &m)
+{
+  SQObjectPtr t(SQTable::Create(vm->_sharedstate, 0));
+  for (const auto &e : m)
+  {
+    SQObjectPtr names(SQTable::Create(vm->_sharedstate, 0));
+    for (size_t bit = 0; bit < sizeof(bit_names) / sizeof(bit_names[0]); bit++)
+      if (e.second & (uint64_t(1) << bit)) set(vm, names, bit_names[bit], SQObjectPtr(true));
+    _table(t)->NewSlot(SQObjectPtr(SQInteger(e.first)), names);
+  }
+  return t;
+}
+
 // Makes room before pushing. The result 1 tells the VM that the native function returns one value.
 SQInteger push(HSQUIRRELVM vm, SQObjectPtr &&o)
 {
@@ -419,16 +434,21 @@
 }
 } // namespace
 
-// The table leaves out the used nodes histogram, the string totals and the recursion flag, which
-// only the text report shows.
+// The table carries the same facts as the text report, so that scripts need not parse the text.
+// The recursion flag is always present, as a bool; size_types has one table of kind names per size.
 SQInteger get_tarsel_object_size(HSQUIRRELVM vm)
 {
   ObjectSizeHistogram h;
   measure(vm, h, 0);
   SQObjectPtr t(SQTable::Create(vm->_sharedstate, 0));
   set(vm, t, "size", SQObjectPtr(SQInteger(h.total_size)));
+  set(vm, t, "total_strings", SQObjectPtr(SQInteger(h.total_strings)));
+  set(vm, t, "unique_strings", SQObjectPtr(SQInteger(h.unique_strings)));
+  set(vm, t, "recursion_detected", SQObjectPtr(h.recursion_detected));
   set(vm, t, "size_histogram", int_table(vm, h.size_histogram));
+  set(vm, t, "size_types", kinds_table(vm, h.size_types));
   set(vm, t, "table_nodes_histogram", int_table(vm, h.table_nodes_histogram));
+  set(vm, t, "table_used_nodes_histogram", int_table(vm, h.table_used_nodes_histogram));
   set(vm, t, "string_lengths_histogram", int_table(vm, h.string_lengths_histogram));
   set(vm, t, "array_lengths_histogram", int_table(vm, h.array_lengths_histogram));
   set(vm, t, "type_count_histogram", name_table(vm, h.type_count_histogram));
